Once Connect is under way, little can stop it. Its handshake ignores the caller's context, so a cancelled caller can sit there until the server answers or the response timeout passes. The wait for an earlier read loop has no way out either, and Close does not interrupt a dial: Connect notices it only after dialing and handshaking. Connect should give up promptly when its context ends or Close is called, without a second dial by name. The result should let callers recognise the context's error, or report that the relay connection is not established after a Close.

Connect has three steps that can block: waiting for an earlier read loop to clear readLoopRunning_, dialing, and the handshake. Only the dial receives the caller's context in a form that is used. The wait on cv_ has readLoopRunning_ as its sole condition, and handShake takes its Context parameter without a name, so it cannot look at it. A caller that cancels in either of those steps gets no reaction until the step ends by itself.

Close has a related gap. An owner's close increments epoch_, and Connect compares its own epoch with epoch_ only when it is about to publish the new connection. That comparison gives the right answer, but late. The dial and the handshake both run to their end for a connection that is thrown away immediately. Meanwhile connecting_ stays true, so a fresh Connect on the same client would most likely be refused for that whole time.

The dial has a smaller version of the problem. When a server IP is configured and dialing it fails, the code goes on to the name whatever the reason was. If the reason is that the context has ended, the second dial has no chance, and the log line about falling back is misleading. I want that path to return directly, with the error of the first dial wrapped inside.

My approach is to give each Connect a context of its own, derived from the caller's, and to end it when either the caller's context ends or epoch_ moves on. Every blocking step then needs to watch just one thing. The derivation from the parent covers the first cause without further work. The second needs something that waits for epoch_ to change and then calls the cancel function.

The simplest place for that cancel function would be a member of Client that close calls. That means changing the class declaration for state that matters only during a Connect. The client already has the three things a watcher needs, namely mu_, cv_ and epoch_, so I prefer a small local class, ConnectAttempt, that runs a thread waiting on cv_ until the epoch differs or the attempt is finished. One short-lived thread per Connect is a modest price next to a network dial, and all of its state goes away when Connect returns. Polling the epoch between steps would be cheaper still, but it would not interrupt a dial or a read already in progress.

For the watcher to notice a Close, close has to notify cv_ after incrementing epoch_. Today that branch only increments. The notification happens while mu_ is held, and the watcher checks its condition under the same mutex, so the wake-up cannot be lost. Other waiters on cv_ simply re-check their own conditions.

Locking needs care in the watcher. It must release mu_ before it cancels, because cancelling runs the registered callbacks on the same thread, and one of those callbacks takes mu_ to wake the wait for the old read loop. The destructor of ConnectAttempt also takes mu_, sets its finished flag and joins the thread, so it must never run with mu_ held. In Connect the locks live in inner scopes, so they are released before the attempt is destroyed.

For the wait on the old read loop I can use queued::Waker, the helper the bounded queue already uses for the same purpose. It is constructed without mu_ held, wakes cv_ when the context ends, and Finish makes sure a callback already on its way does not touch a destroyed object. If the attempt has ended after the wait, Connect fails there and does not try to join a thread that may still be busy.

The handshake cannot be interrupted through the context directly, because the transport's Read takes only a timeout. Its interface does promise that Close is idempotent and ends pending calls, so closing the transport is the right lever. I register that in Connect and not in handShake, since Connect holds the shared_ptr that keeps the transport alive. The close goes through Go, because context callbacks should be short and closing a transport may not be. The registration is stopped as soon as handShake returns, so a later end of the attempt's context does not close an established connection.

There is a narrow case where the handshake succeeds just as the context ends and the transport is already being closed. That must not be published as a working connection. The check under mu_ that compares the epochs therefore also looks at ctx.Err(). The closing callback fires only when the caller's context has ended or the epoch has moved, so these two conditions cover it. If the context ends after that point, the existing watch on the connect context takes over.

The errors need a clear rule. If the epoch has moved, Connect returns ErrRelayNotEstablished, the same value the late check returns today. If the caller's context has ended, the result must contain the context's error. When the failure already wraps it, I return the failure unchanged; otherwise I put the context's error in front and keep the original text behind it. A failed write or read in the handshake is not logged as an error once the context has ended, because we caused that failure ourselves.

Take a server that accepts the connection but never answers the auth message, and a caller whose deadline is 2 seconds away. With the present lines the read waits for serverResponseTimeout, which is 8 seconds, and Connect returns the read error. With the new lines the transport is closed at about 2 seconds, and the returned error satisfies Is with ErrDeadlineExceeded. Now take a first Connect on a new client, where epoch becomes 1, and a Close during the dial, which makes epoch_ 2. The present lines finish the dial and the handshake before returning ErrRelayNotEstablished. The new lines cancel the dial's context and return the same error as soon as the dial reacts.

Two risks remain. Creating the watcher thread can throw std::system_error; in that case the attempt goes on without it and still follows the caller's context, while a Close is detected by the epoch comparison as it is now. The other is that the attempt's context is cancelled when Connect returns, even after success. An established transport must not depend on the context it was dialed with. That is probably so already, because RaceDial has a connection timeout of its own that the connections outlive, but it still has to be checked for both transports.

Tests should use dialersOverride with a transport whose Read blocks until Close. One case cancels the context during the handshake and expects a prompt return whose error matches ErrCanceled. Another calls Close from a second thread during a blocked dial and expects ErrRelayNotEstablished, followed by a new Connect that is not refused. A third configures a server IP, ends the context during the first dial and counts a single dial. A last one connects normally and checks that the connection still carries messages after Connect has returned.

@@ -7,13 +7,16 @@
  * peers not yet opened wait in earlyMsgBuffer until OpenConn takes them or their time runs out.
  * PeersStateSubscription lets OpenConn wait for a peer to come online and closes connections of
  * peers that go offline. close swaps out all per-peer state and uses the generation and epoch
- * counters so stale teardowns and aborted Connects leave a newer connection alone.
+ * counters so stale teardowns and aborted Connects leave a newer connection alone. A Connect in
+ * progress runs its blocking steps under a ConnectAttempt, whose context ends with the caller's
+ * or when an owner's close moves the epoch on.
  */
 #include "relay/client.hpp"
 
 #include <cstring>
 #include <system_error>
 
+#include "core/queue.hpp"
 #include "core/ratelimit.hpp"
 #include "relay/healthcheck.hpp"
 #include "relay/transport.hpp"
@@ -23,6 +26,58 @@
 namespace {
 // Relayed traffic comes from peers we may not know yet.
 LogBudget junkLog;
+
+// The context of one Connect in progress. It ends with the caller's context, or when the client's
+// epoch is no longer the one this Connect started with. The thread running Connect is blocked in
+// the dial or the handshake, so a thread of the attempt's own waits for the epoch. mu guards the
+// epoch, and cv is notified when it changes. Must not be destroyed with mu held.
+class ConnectAttempt {
+ public:
+  ConnectAttempt(const Context& parent, std::mutex& mu, std::condition_variable& cv, const uint64_t& current,
+                 uint64_t epoch)
+      : mu_(mu), cv_(cv), current_(current), epoch_(epoch) {
+    std::tie(ctx_, cancel_) = WithCancel(parent);
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without the thread, a close is still detected once the dial and the handshake are over.
+    }
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    // Detaches the context from its parent.
+    cancel_();
+  }
+
+  const Context& Ctx() const { return ctx_; }
+
+ private:
+  void watch() {
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      cv_.wait(lk, [this] { return finished_ || current_ != epoch_; });
+      if (finished_) return;
+    }
+    // Outside the lock: the context's callbacks run on this thread and may take it.
+    cancel_();
+  }
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const uint64_t& current_;  // guarded by mu_
+  const uint64_t epoch_;
+  bool finished_ = false;  // guarded by mu_
+  Context ctx_;
+  CancelFunc cancel_;
+  std::thread watcher_;
+};
 }  // namespace
 
 const Error ErrConnAlreadyExists = NewError("connection already exists");
@@ -538,7 +593,8 @@
     }
   }
   // With a known server IP, the IP is dialed and the URL's host is kept as the server name. Any
-  // failure, including a failed host substitution, falls back to dialing by name.
+  // failure, including a failed host substitution, falls back to dialing by name, unless the
+  // context has ended by then.
   if (serverIP_) {
     auto sub = SubstituteHost(connectionURL_, *serverIP_);
     Error err;
@@ -550,6 +606,8 @@
       if (c) return c;
       err = c.error();
     }
+    // A second dial under an ended context could only fail as well.
+    if (ctx.Done()) return Errorf("dial via server IP: %w", err);
     lg.Infof("dial via server IP %s failed, falling back to FQDN: %v", serverIP_->String(), err);
   }
   auto c = RaceDial(lg, connectionURL_, dialers, "", Sequential(mode)).Dial(ctx);
@@ -559,21 +617,22 @@
 
 // Sends the auth message (token plus hashed id) and reads a single response within
 // serverResponseTimeout. The version and the message type are checked, and the auth response
-// yields the server's instance URL. The context is not used.
-Result<std::string> Client::handShake(const Context&, TransportConn& conn) {
+// yields the server's instance URL. Connect closes conn when ctx ends, which fails the write or
+// the read here; such a failure is expected and not logged as an error.
+Result<std::string> Client::handShake(const Context& ctx, TransportConn& conn) {
   auto msg = MarshalAuthMsg(authTokenStore_->TokenBinary(), hashedID_);
   if (!msg) {
     log_.Errorf("failed to marshal auth message: %s", msg.error());
     return msg.error();
   }
   if (auto err = conn.Write(*msg)) {
-    log_.Errorf("failed to send auth message: %s", err);
+    if (!ctx.Done()) log_.Errorf("failed to send auth message: %s", err);
     return err;
   }
   std::vector<uint8_t> buf(MaxHandshakeRespSize);
   auto n = conn.Read(buf.data(), buf.size(), serverResponseTimeout);
   if (!n) {
-    log_.Errorf("failed to read auth response: %s", n.error());
+    if (!ctx.Done()) log_.Errorf("failed to read auth response: %s", n.error());
     return n.error();
   }
   View resp(buf.data(), *n);
@@ -603,25 +662,42 @@
     // this Connect was dialing.
     epoch = ++epoch_;
   }
-  // A previous read loop finishes its close path before we start again.
-  {
-    std::unique_lock<std::mutex> lk(mu_);
-    // Waits until an earlier read loop has cleared readLoopRunning_, then joins its thread.
-    cv_.wait(lk, [&] { return !readLoopRunning_; });
-  }
-  joinReadThread();
-  auto fail = [&](Error err) {
+  // The blocking steps below use the attempt's context, which an owner's close ends as well.
+  ConnectAttempt attempt(ctx, mu_, cv_, epoch_, epoch);
+  const Context& actx = attempt.Ctx();
+  // Reports what ended the attempt, not just the failure that followed from it.
+  auto fail = [&](Error err) -> Error {
     std::lock_guard<std::mutex> lk(mu_);
     connecting_ = false;
+    if (epoch != epoch_) return ErrRelayNotEstablished;
+    if (auto ended = ctx.Err(); ended && !Is(err, ended)) return Errorf("%w: %s", ended, err);
     return err;
   };
 
-  auto conn = dial(ctx);
+  // A previous read loop finishes its close path before we start again.
+  {
+    queued::Waker wake(actx, mu_, cv_);
+    {
+      std::unique_lock<std::mutex> lk(mu_);
+      // Waits until an earlier read loop has cleared readLoopRunning_, or the attempt ends.
+      cv_.wait(lk, [&] { return !readLoopRunning_ || actx.Done(); });
+    }
+    wake.Finish(actx);
+  }
+  // The old loop may still be busy when the attempt has ended, so its thread is not joined then.
+  if (auto err = actx.Err()) return fail(err);
+  joinReadThread();
+
+  auto conn = dial(actx);
   if (!conn) return fail(conn.error());
   std::shared_ptr<TransportConn> rc = *conn;
   // Re-armed for each connection, so datagramFallback can act once per connection.
   datagramFallbackTriggered_ = false;
-  auto inst = handShake(ctx, *rc);
+  // Closing the transport ends a handshake write or read in progress. It runs as a separate task,
+  // since the thread that ends the context must not block.
+  auto closer = actx.OnDone([rc] { Go([rc] { rc->Close(); }); });
+  auto inst = handShake(actx, *rc);
+  closer.Stop();
   if (!inst) {
     if (auto err = rc->Close()) log_.Errorf("failed to close connection: %s", err);
     return fail(inst.error());
@@ -645,10 +721,13 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     connecting_ = false;
-    if (epoch != epoch_) {
-      // Closed while we were dialing.
+    Error ended = ctx.Err();
+    if (epoch != epoch_) ended = ErrRelayNotEstablished;
+    if (ended) {
+      // Closed, or the context ended, during the dial or the handshake. The transport may already
+      // be closing even though the handshake succeeded.
       rc->Close();
-      return ErrRelayNotEstablished;
+      return ended;
     }
     {
       std::lock_guard<std::mutex> ilk(muInstanceURL_);
@@ -1063,7 +1142,11 @@
   log::Entry lg;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    if (!gen) ++epoch_;  // an owner's close: a Connect in flight gives up its connection
+    if (!gen) {
+      // An owner's close: a Connect in flight is interrupted and gives up its connection.
+      ++epoch_;
+      cv_.notify_all();
+    }
     lg = log_;
     // Already closed, or a teardown from an older connection, so nothing is done.
     if (!serviceIsRunning_ || (gen && gen != connGen_)) {
